When a check in the timing screen kit tests fails, the output often says too little to find the cause. The net time cases print three bare numbers, the timer setup cases print only a case name, and a failed port open or a missing XON gives no reason. The impulse cursor checks do not show what was queued, and the error trace check does not show the trace. Such failures should report the state involved in readable form. The tests should also confirm that the error trace is empty before the deliberately failing work runs.

These tests already carry short messages in places, but the messages mostly say which case is being tried and not what the program held when the check failed. That matters most for the pseudo terminal test, which depends on the machine it runs on, and for the two table-driven tests, where one line of code serves many cases. I want a failure to be understandable from its output alone.

The net time loop is the clearest example. It streams `c.link`, `c.type` and `c.lan` separated by spaces, so a case with link 1, type 20 and LAN type 1 fails with the text `1 20 1`. The reader has to open the source to learn which number is which, and then look up type 20. With the new text the same case reads `link 1`, then the serial port, then `serial type 20` followed by the name from `ExternalTimer` in brackets, then `LAN type 1` and the USB type.

The timer setup loop has the opposite weakness: it prints `c.name` and no values. A case with link 1, serial port 3, serial type 6 and no LAN or USB type shows only its name, although the interesting question is which leftover setting was wrongly counted. I keep the name and put the same setup description after it. Both loops fill a `TimingDataType`, so one function that describes that record serves both, and it reports what was really stored after the `qint8` conversions, not what the table asked for.

For the cursor test, the useful context is the queue itself. If `Next` returns false after the third impulse, the cause could be that the impulse never became a row, that the row was already marked as ignored, or that the cursor stood in the wrong place. The bare `ASSERT_TRUE` cannot tell these apart. A listing of `TimesGrid` can, because each row has its sequence number, code, time and action. For the impulse added here the line is `#3 code 1 at 36120000000 us, action ""` before `MarkUsed`, and the action becomes `Start  to 7` afterwards.

The same test reads `queue.TimesGrid.Row(2)` without first asking whether that row exists. `Row` goes straight to `rows_.at(index)`, so a queue with too few rows would probably stop the whole test program in a debug build instead of reporting a failed check. I put an `ASSERT_EQ` on `RowCount()` before it, expecting 3. That value follows from the three impulses queued by then: the last one is handed out with sequence 3, and the queue's contract is that rows only grow.

In the guard test, the final check asks whether `ErrorTrace()` starts with `TimingScreen 101`, but a failure reports only that the condition was false. There is also a small gap in what it proves. If one of the earlier, harmless pieces of work had logged an entry under the same module and number, the check would pass without the throwing work having logged anything. Confirming that the trace is empty just before the throw closes that gap. The fixture starts each test with an empty trace, and none of the earlier work throws, so this holds today.

The trace needs a little treatment before it is printed. Its entries each end with a single CR, and on a terminal a CR moves back to the start of the line, so consecutive entries would overwrite each other. The description therefore turns each CR into a newline, and it says `error trace: empty` when there is nothing to show, since an empty trace is itself informative. The order in which the deferred work ran is also written out as a joined list, because how the test library prints a `QStringList` probably depends on the printers it has available.

The pseudo terminal test has several ways to fail that look alike now. If `peer.open` fails, `QSerialPort` knows why, so its `errorString()` and the name of the test end go into the message. If `setup.TimerSerial->Open()` does not return `Opened`, the result is either `Failed` or `Pending`. The message describes the port, which separates a pending open from a closed port, and adds the error trace, because `SerialPort` records a failed open there.

When the wait for the XON runs out, the question is whether the byte left the program at all. `FreeTxSpace()` is the transmit capacity minus what still waits, so the difference from `TxCapacity()` is the number of unsent bytes. I print that only while the port is open, because `FreeTxSpace()` is 0 on a closed port and the subtraction would then falsely report a full queue. If something did arrive but it is wrong, the bytes are shown in hexadecimal: a received `0x13` would read `received 13`, which is much easier to recognise than an unprintable character.

I considered `SCOPED_TRACE`, which attaches context to every check in a scope. Its message is built when the scope is entered, however, so it would show the queue as it was before later impulses and marks, and it would do the work on every passing run. Text streamed behind a check is evaluated only when that check fails, and it then sees the current state. That fits both the changing queue and the port, whose unsent count is only meaningful at the moment of failure.

I also considered giving the test library its own printers for `QString` and the setup record. Such printers are found through the type's namespace, and for a type as widely used as `QString` a definition in one test source could conflict with another elsewhere in the same test program. Small functions in the anonymous namespace avoid that risk. They return `std::string`, which streams into a message without any further support, and that makes `<string>` a direct include of this source.

All existing conditions stay in place, and the values they expect are the same. The only new conditions are the row count of 3 and the empty trace; the rest is message text that appears only on failure. None of the describing functions changes the object it reads: they take constant references or read a copy of the trace. They therefore cannot affect the checks that follow them.

@@ -24,12 +24,64 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace pistora;
 
 namespace {
 
 class TimingScreenKitTest : public test::CleanProgramTest {};
+
+// The Describe functions give the text a failed check shows. They are streamed behind the check,
+// so they run only when it fails and show the state at that moment.
+
+// The link in use and the settings of all three links, those not in use included.
+std::string DescribeSetup(const TimingDataType &timing)
+{
+    return QStringLiteral("link %1, serial port %2, serial type %3 (%6), LAN type %4, USB type %5")
+        .arg(int(timing.SerialLAN))
+        .arg(int(timing.TimerSerialPort))
+        .arg(int(timing.TimerIndex))
+        .arg(int(timing.LANTimerIndex))
+        .arg(int(timing.USBTimerIndex))
+        .arg(ExternalTimer(timing.TimerIndex).Name)
+        .toStdString();
+}
+
+// The rows of the single-course queue, oldest first.
+std::string DescribeQueue(const ImpulseQueue &queue)
+{
+    QString text = QStringLiteral("%1 rows queued").arg(queue.TimesGrid.RowCount());
+    for (int i = 0; i < queue.TimesGrid.RowCount(); ++i) {
+        const ImpulseRow &row = queue.TimesGrid.Row(i);
+        text += QStringLiteral("\n  #%1 code %2 at %3 us, action \"%4\"")
+                    .arg(row.Sequence)
+                    .arg(row.Code)
+                    .arg(row.MicroTime)
+                    .arg(row.Action);
+    }
+    return text.toStdString();
+}
+
+std::string DescribeTrace()
+{
+    // Entries end with a CR, which would make a terminal print them over each other.
+    const QString trace = ErrorTrace().replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return trace.isEmpty() ? std::string("error trace: empty") : "error trace:\n" + trace.toStdString();
+}
+
+std::string DescribePort(const SerialPort &port)
+{
+    QString state = QStringLiteral("closed");
+    if (port.OpenPending())
+        state = QStringLiteral("open pending");
+    else if (port.IsOpen()) // a closed port has no free space, which would read as a full queue
+        state = QStringLiteral("open, %1 bytes unsent").arg(port.TxCapacity() - port.FreeTxSpace());
+    return QStringLiteral("port %1, device \"%2\", %3")
+        .arg(port.PortNumber())
+        .arg(port.Device(), state)
+        .toStdString();
+}
 
 TEST_F(TimingScreenKitTest, ACursorTakesOnlyImpulsesQueuedAfterItOpened)
 {
@@ -51,15 +103,16 @@
     EXPECT_FALSE(cursor.Next(sequence, channel, micro, system)) << "queued before opening";
 
     queue.AddTimerInput(1, 0, 36120000000, 1);
-    ASSERT_TRUE(cursor.Next(sequence, channel, micro, system));
-    EXPECT_EQ(sequence, 3);
-    EXPECT_EQ(channel, 1);
-    EXPECT_EQ(micro, 36120000000);
+    ASSERT_TRUE(cursor.Next(sequence, channel, micro, system)) << DescribeQueue(queue);
+    EXPECT_EQ(sequence, 3) << DescribeQueue(queue);
+    EXPECT_EQ(channel, 1) << DescribeQueue(queue);
+    EXPECT_EQ(micro, 36120000000) << DescribeQueue(queue);
     cursor.MarkUsed(sequence, QStringLiteral("Start  to 7"));
     // Grid rows are counted from 0 here and sequence numbers from 1, so impulse 3 is in row 2.
-    EXPECT_EQ(queue.TimesGrid.Row(2).Action, "Start  to 7");
+    ASSERT_EQ(queue.TimesGrid.RowCount(), 3) << DescribeQueue(queue);
+    EXPECT_EQ(queue.TimesGrid.Row(2).Action, "Start  to 7") << DescribeQueue(queue);
     cursor.MarkUsed(0, QStringLiteral("nothing")); // a screen's own impulse has no row
-    EXPECT_FALSE(cursor.Next(sequence, channel, micro, system));
+    EXPECT_FALSE(cursor.Next(sequence, channel, micro, system)) << DescribeQueue(queue);
 
     cursor.Close();
     queue.AddTimerInput(2, 0, 36180000000, 2);
@@ -90,14 +143,17 @@
     });
     EXPECT_TRUE(outer);
     EXPECT_FALSE(guard.Busy());
-    EXPECT_EQ(ran, (QStringList{"outer", "outer done", "gate", "practice", "later"}));
+    EXPECT_EQ(ran, (QStringList{"outer", "outer done", "gate", "practice", "later"}))
+        << "ran: " << ran.join(QStringLiteral(", ")).toStdString();
+    // Nothing has failed so far, so the entry checked below can only come from the work that throws.
+    EXPECT_TRUE(ErrorTrace().isEmpty()) << DescribeTrace();
 
     // A failing piece of work leaves the guard free.
     EXPECT_TRUE(guard.TryRun([] { throw std::runtime_error("fails"); }));
     // The exception does not leave TryRun, which still returns true because the work was started.
     // What remains of the failure is the entry in the error trace.
     EXPECT_FALSE(guard.Busy());
-    EXPECT_TRUE(ErrorTrace().startsWith("TimingScreen 101"));
+    EXPECT_TRUE(ErrorTrace().startsWith("TimingScreen 101")) << DescribeTrace();
 }
 
 TEST_F(TimingScreenKitTest, OpeningIsRefusedForAnEmptyHalfOrWhileAnotherScreenTimes)
@@ -141,7 +197,7 @@
         timing.TimerIndex = qint8(c.type);
         timing.LANTimerIndex = c.lan;
         timing.USBTimerIndex = c.usb;
-        EXPECT_EQ(TimerSet(timing), c.set) << c.name;
+        EXPECT_EQ(TimerSet(timing), c.set) << c.name << ": " << DescribeSetup(timing);
     }
 }
 
@@ -161,7 +217,7 @@
         timing.SerialLAN = c.link;
         timing.TimerIndex = qint8(c.type);
         timing.LANTimerIndex = c.lan;
-        EXPECT_EQ(NetTimeMode(timing), c.net) << c.link << " " << c.type << " " << c.lan;
+        EXPECT_EQ(NetTimeMode(timing), c.net) << DescribeSetup(timing);
     }
     TimingDataType lan;
     lan.SerialLAN = 1;
@@ -183,13 +239,15 @@
     ThePortNumbers().SetDevice(3, pty.ProgramEnd());
     QSerialPort peer;
     peer.setPortName(pty.TestEnd());
-    ASSERT_TRUE(peer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(peer.open(QIODevice::ReadWrite))
+        << pty.TestEnd().toStdString() << ": " << peer.errorString().toStdString();
 
     TimerSetup setup;
     setup.TimingData.TimerIndex = TimerKind::TagCp520;
     EXPECT_FALSE(SendXonToTagTimer(setup)) << "port closed";
     setup.TimerSerial->SetPortNumber(3);
-    ASSERT_EQ(setup.TimerSerial->Open(), SerialPort::OpenResult::Opened);
+    ASSERT_EQ(setup.TimerSerial->Open(), SerialPort::OpenResult::Opened)
+        << DescribePort(*setup.TimerSerial) << "\n" << DescribeTrace();
     setup.TimingData.TimerIndex = TimerKind::AlgeTimy;
     EXPECT_FALSE(SendXonToTagTimer(setup)) << "not a TAG Heuer timer";
     setup.TimingData.TimerIndex = TimerKind::TagPtb605;
@@ -200,9 +258,9 @@
     EXPECT_TRUE(test::WaitFor([&] {
         received += peer.readAll();
         return !received.isEmpty();
-    }));
+    })) << "nothing received; " << DescribePort(*setup.TimerSerial) << "\n" << DescribeTrace();
     // 0x11 is the ASCII control character DC1, used as XON in software flow control.
-    EXPECT_EQ(received, QByteArray(1, char(0x11)));
+    EXPECT_EQ(received, QByteArray(1, char(0x11))) << "received " << received.toHex(' ').toStdString();
     setup.TimerSerial->Close();
     // The lister belongs to a shared object that outlives this test, so it is taken out again.
     ThePortNumbers().SetDeviceLister(nullptr);
